The measurement report assumes that all its figures are finite. If one is NaN or infinite, for instance a level in dB taken from silence, the JSON report gets whatever the number formatter returns, which is probably not valid JSON, so the whole file may fail to parse. The text summary can likewise suggest a `--latency` that no one can use. Such figures should be `null` in the JSON, with their keys kept. The text summary should name the figures that have no finite value and say so when no cancelling latency can be given. Reports with finite figures must not change.

The report is the last stop between the estimator and the user, and it trusts every `double` it receives. `JsonObject::figure` hands its value straight to `reportNumber` and passes the result to `add` as a raw value. `reportText` does the same with the difference between `cancelLatencyX` and `cancelLatencyY`. Neither place asks whether the value is a finite number.

Non-finite values are plausible here. The fit error is an error-to-signal ratio in dB, so a curve that matches the capture exactly has a ratio of 0, and the logarithm of 0 is minus infinity. A peak in dBFS has the same problem on a silent channel. The estimator may put a floor under some of these values, which still has to be checked, but `MeasurementReport` promises no such floor in its declaration. The code that writes the output should therefore not depend on one.

The two outputs fail in different ways. JSON has no token for NaN or infinity, so a single bad figure makes the entire object unparseable, including the verdict and the findings that were perfectly sound. In the terminal nothing breaks formally, but the user is told to compensate the lag with an option whose argument is not a usable number. The first failure costs a script its input. The second sends a person off with a command that cannot work.

For JSON I want `null`. Writing 0 would be worse than the present behaviour, because 0 dB or 0 samples is a legitimate measurement and the failure would become invisible. Leaving the key out would break the promise of a fixed set of keys. A string such as "inf" would parse, but a reader expecting a number would have to handle a special text. `null` keeps the key in place and says that there is no number, and most JSON readers can test for it directly.

The check belongs inside `JsonObject::figure`, not at the places that call it. Any figure written through that method is then covered, including a difference of two values, and a figure added later gets the same treatment without anyone having to remember it. `count` takes an `int`, and `flag` takes a `bool`, so neither can meet this problem, and they stay as they are.

Take a silent X channel whose `peakXDb` is minus infinity. Today `figure ("peakXDbfs", value, 2)` adds whatever `reportNumber` makes of it, probably `-inf`, and a strict parser stops there. With the check in place the pair becomes `"peakXDbfs": null` and the rest of the object can be read. For a finite value such as -6.25 the same `reportNumber` call is made with the same number of decimals, so the text of the pair is identical before and after.

The text summary needs a message, because a musician reading it should learn which figures are missing. The figure lines come from `reportFigureLines`, and I leave them exactly as that function returns them; rewriting them by searching for "nan" or "inf" in finished text would be fragile. Instead, one further line follows them when something is wrong. With a fit error and an X peak that are both minus infinity, it reads "No value:     fit error, X peak (the capture gives no finite number)". The label is padded to the same column as "Also:".

To build that line I need the names of the affected figures, so a small helper, `figuresWithoutValue`, pairs each `double` in the report with a readable name and joins the names of those that fail `std::isfinite`. I use plain words in place of the JSON keys because this text is read by people. The cost is a second list of figures that has to be kept in step with the struct. I accept that, since forgetting an entry would only omit a name from the warning and could not damage the JSON.

The latency line needs its own check on the difference, not on the two settings separately. Infinity minus infinity is NaN, and testing the result covers that case along with a single bad operand. With `cancelLatencyX` at 2.5 and `cancelLatencyY` at 0, the line stays "To compensate the lag: --latency 2.5". With `cancelLatencyX` at NaN it now says that no `--latency` can be given and why. I keep the line instead of dropping it, because a lag has been found and silence would look as if it needed no correction.

Callers do not have to change. The fit and measure commands stream the string from `reportText`, and the fit pipeline stores the string from `reportJson`; both signatures and return types stay the same. I do not throw on a bad figure, since that would withhold the verdict and the remaining figures because of one missing number. Scripts that read the JSON should be prepared for `null`, so the README's description of the keys probably deserves a sentence about it. The comments on the output forms in the source have to mention both behaviours too.

A test should set `peakXDb` to minus infinity and `fitErrorDb` to NaN, parse the result of `reportJson`, and check that both keys are present and null. It should also check that `reportText` names the fit error and the X peak in that order. A second case should set `lagFound` with a NaN `cancelLatencyX` and expect the explanation in place of a number. A third should use finite figures throughout and confirm that there is no "No value:" line and that the `--latency` suggestion is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a MeasurementReport into either a short plain-text summary or one JSON object. The text
- * form starts with the verdict line, then the figure lines, then any further findings, then the
- * latency that cancels a found lag. The JSON form is built from JsonObject, a small builder that
+ * form starts with the verdict line, then the figure lines, then the names of any figures that
+ * are NaN or infinite, then any further findings, then the latency that cancels a found lag, or
+ * a note that there is none to give. In the JSON form a NaN or infinite figure is null, so that
+ * the file always parses. The JSON form is built from JsonObject, a small builder that
  * appends "key": value pairs in call order. Each pair goes on its own line at a given indent, and
  * findings become an array of nested JsonObjects at indent 4. Every text value passes through
  * quoted, which escapes it for JSON.
@@ -9,6 +11,8 @@
 #include "ReportOutput.h"
 
 #include <juce_core/juce_core.h>
+
+#include <cmath>
 
 namespace cli
 {
@@ -40,7 +44,12 @@
     }
     JsonObject& text (const char* key, const std::string& value) { return add (key, quoted (value)); }
     // Figures to the decimals they mean something at, so the file reads as the terminal does.
-    JsonObject& figure (const char* key, double value, int decimals) { return add (key, reportNumber (value, decimals)); }
+    // JSON has no token for NaN or infinity, so such a figure is null: the key stays, and the
+    // gap cannot be mistaken for a measured 0.
+    JsonObject& figure (const char* key, double value, int decimals)
+    {
+        return add (key, std::isfinite (value) ? reportNumber (value, decimals) : std::string ("null"));
+    }
     JsonObject& count (const char* key, int value) { return add (key, std::to_string (value)); }
     JsonObject& flag (const char* key, bool value) { return add (key, value ? "true" : "false"); }
 
@@ -50,6 +59,36 @@
 private:
     std::string margin, body;
 };
+
+// The names of the figures that are NaN or infinite, separated by commas, in the order of the
+// JSON keys. Empty when every figure is finite.
+std::string figuresWithoutValue (const MeasurementReport& report)
+{
+    struct NamedFigure
+    {
+        const char* name;
+        double value;
+    };
+    const NamedFigure figures[] = {
+        { "fit error", report.fitErrorDb },
+        { "loop width", report.memory },
+        { "loop position", report.memoryAtX },
+        { "lag", report.lag },
+        { "loop width without the lag", report.memoryLagCancelled },
+        { "X latency", report.cancelLatencyX },
+        { "Y latency", report.cancelLatencyY },
+        { "tone frequency", report.toneFrequency },
+        { "suggested frequency", report.suggestedFrequency },
+        { "X peak", report.peakXDb },
+        { "Y peak", report.peakYDb },
+    };
+
+    std::string names;
+    for (const auto& figure : figures)
+        if (! std::isfinite (figure.value))
+            names += (names.empty() ? "" : ", ") + std::string (figure.name);
+    return names;
+}
 } // namespace
 
 std::string reportText (const MeasurementReport& report)
@@ -57,11 +96,22 @@
     std::string text = "Verdict: " + verdictLine (report) + "\n";
     for (const auto& line : reportFigureLines (report))
         text += line + "\n";
+    const std::string withoutValue = figuresWithoutValue (report);
+    if (! withoutValue.empty())
+        text += "No value:     " + withoutValue + " (the capture gives no finite number)\n";
     // Starts at index 1, so the first finding never gets an "Also:" line; each later one does.
     for (std::size_t i = 1; i < report.findings.size(); ++i)
         text += "Also:         " + report.findings[i].text + "\n";
     if (report.lagFound)
-        text += "To compensate the lag: --latency " + reportNumber (report.cancelLatencyX - report.cancelLatencyY, 2) + "\n";
+    {
+        // Checks the difference, since two infinite settings give NaN. The option is only
+        // suggested with a number that can be typed after it.
+        const double latency = report.cancelLatencyX - report.cancelLatencyY;
+        if (std::isfinite (latency))
+            text += "To compensate the lag: --latency " + reportNumber (latency, 2) + "\n";
+        else
+            text += "To compensate the lag: no --latency can be given, the value that cancels it is not a finite number\n";
+    }
     return text;
 }
 
@@ -80,6 +130,7 @@
 
     // The keys always appear, in this order, whatever the report holds. An empty findings list
     // prints as "[]"; otherwise the closing bracket gets its own line, indented two spaces.
+    // A figure that is NaN or infinite keeps its key and prints as null.
     return JsonObject (0)
                .text ("verdict", verdictName (report.verdict))
                .text ("reason", report.reason)
